When several steps share an order matcher and requests keep timing out, the oldest markers are dropped and only a count of their late replies remains, together with one step. Every late reply owed is then charged to the step of the marker dropped last, so the per-step late figures are wrong even though the total is right. Each of those replies should count on the step whose request it belongs to, in the order the requests were sent. A server that stops answering must not make the matcher's memory grow without bound; past a fixed limit, a reply may count on a neighbouring step.

When more than `kMarkers` requests have timed out, `TimedOut` pops markers from the front of the queue, removes them from `requests_` and leaves two things behind: `owed_`, the number of late replies still expected, and `owedStep_`, a single step. `Reply` consumes that count before it looks at the queue and reports each of those replies as `Late` with `m.step = owedStep_`. The count is right, and so is the order relative to the queue. The step is not, because each dropped marker overwrites `owedStep_`.

This only matters when `plan_.severalSteps` is true, since otherwise the step is always `plan_.firstStep`. With several steps, the matcher reads the correct step from `requests_[gone].step` and then loses it as soon as a marker of another step goes. `Match::step` is the step a late reply counts on, so the error ends up in the per-step figures: one step gets late replies it never caused, and another looks cleaner than it was.

Take two steps, 0 and 1, sent alternately on one connection, with `kMarkers` at 64. If 66 requests time out in order, the first two markers go: first one of step 0, then one of step 1. Today `owed_` is 2 and `owedStep_` is 1, so the next two replies both come back as `Late` on step 1. With the new lines the owed replies are held as a run of step 0 with count 1 followed by a run of step 1 with count 1, and the two replies report step 0 and then step 1.

The simplest fix would be to push every dropped marker's step into a second `RequestQueue`. I decide against it because that ring grows and never shrinks, and the case this code exists for is a server that stops replying altogether. Every request then ends up as a dropped marker, and one entry per marker would grow for as long as the run lasts, which is just what replacing markers with a count avoids. Raising `kMarkers` only postpones the problem, and that constant belongs to the shared `Matcher` interface.

So I store runs: a step and how many consecutive owed replies count on it. Markers leave the queue oldest first, so appending to the newest run, or starting another when the step differs, keeps the order in which the replies are due. A matcher that serves one step always passes `plan_.firstStep`, so it has at most one run, whatever its count, and it reports what it reports today.

Runs alone do not bound the memory, because strictly alternating steps make every marker a run of its own. I therefore cap them at 256. Once the ring is full, a further reply joins the newest run and counts on that run's step. With steps 0 and 1 alternating from step 0, the 256th run is of step 1, so the 257th dropped marker, of step 0, raises that run's count to 2 and its reply is reported on step 1. The number of late replies stays exact even then; only the step of those beyond the limit is approximate. As soon as the oldest run is used up, there is room for a separate run again.

The ring is a vector sized on the first marker that goes, not an array inside the matcher. There is probably one matcher per way of matching on every connection, and most of them never drop a marker, so they should not each carry 256 entries. It is a single allocation, after which `Push` and `Pop` work in place, and `Clear` resets the head and size but keeps the storage for the next connection.

`Reply` now asks `owed_.Empty()` instead of comparing a counter, and takes the step from `owed_.Pop()`. `Pop` reads the step before it decrements the count, and moves the head on only when the count reaches zero. In `TimedOut` the step still has to be read before `requests_.Remove(gone)`, because the id is free after that; passing it to `owed_.Push` just ahead of the removal keeps that order. The file's opening comment speaks of a bare count, so it needs to say that the steps are kept too.

A test should drive a plan with `severalSteps` set, time out 66 alternating requests, and expect late replies on step 0, then step 1, and then the remaining markers on their own steps. A second should push past 256 runs and check that the number of `Late` results equals the number of timed-out requests. A third should call `Clear` while replies are owed and check that the next reply answers the next request sent.

@@ -5,14 +5,58 @@
 // know: a reply the server dropped looks like a late one, so after a
 // dropped reply each later one is charged to the request before its own
 // (key and stamp matching do not have that blind spot). Past kMarkers, the
-// oldest markers go and leave a count of the late replies still owed in
-// their place: the next replies are theirs, in order, whatever the pause.
+// oldest markers go and leave the late replies still owed in their place,
+// as counts by step: the next replies are theirs, in order, whatever the
+// pause, and each counts on the step of its marker (see OwedReplies).
+#include <vector>
+
 #include "Matcher.h"
 #include "RequestQueue.h"
 
 namespace scenario {
 
 namespace {
+
+// The late replies owed to markers that went, in the order they are due,
+// as runs of one step each. A server that stops answering adds to them
+// without end, so at most kRuns runs are kept: past that, a reply joins the
+// newest run and counts on its step (how many are owed stays exact).
+class OwedReplies {
+ public:
+  bool Empty() const { return size_ == 0; }
+  // One more, due after the others, that counts on `step`.
+  void Push(uint32_t step) {
+    if (size_ > 0) {
+      Run& newest = runs_[(head_ + size_ - 1) % kRuns];
+      if (newest.step == step || size_ == kRuns) {
+        ++newest.count;
+        return;
+      }
+    }
+    if (runs_.empty()) runs_.resize(kRuns);  // once, and only if a marker ever goes
+    runs_[(head_ + size_++) % kRuns] = Run{step, 1};
+  }
+  // The next one due, taken off: the step it counts on (there must be one).
+  uint32_t Pop() {
+    Run& oldest = runs_[head_];
+    const uint32_t step = oldest.step;
+    if (--oldest.count == 0) {
+      head_ = (head_ + 1) % kRuns;
+      --size_;
+    }
+    return step;
+  }
+  void Clear() { head_ = size_ = 0; }
+
+ private:
+  struct Run {
+    uint32_t step = 0;
+    uint64_t count = 0;
+  };
+  static constexpr size_t kRuns = 256;
+  std::vector<Run> runs_;  // a ring, the oldest run at head_
+  size_t head_ = 0, size_ = 0;
+};
 
 class OrderMatcher final : public Matcher {
  public:
@@ -24,11 +68,10 @@
   }
 
   Match Reply(std::span<const FieldView>, const KeyFields&) override {
-    if (owed_ > 0) {  // the late reply of a marker that went
-      --owed_;
+    if (!owed_.Empty()) {  // the late reply of a marker that went
       Match m;
       m.kind = Match::Kind::Late;
-      m.step = owedStep_;
+      m.step = owed_.Pop();
       return m;
     }
     if (queue_.Size() == 0) return {};
@@ -44,24 +87,22 @@
     // replies stop coming altogether, every request ends up one of them.
     while (markers_ > kMarkers && requests_[queue_.Front()].state == Request::State::TimedOut) {
       const uint32_t gone = queue_.Pop();
-      owedStep_ = plan_.severalSteps ? requests_[gone].step : plan_.firstStep;
+      owed_.Push(plan_.severalSteps ? requests_[gone].step : plan_.firstStep);
       requests_.Remove(gone);
       --markers_;
-      ++owed_;
     }
   }
 
   void Clear() override {
     queue_.Clear();
     markers_ = 0;
-    owed_ = 0;
+    owed_.Clear();
   }
 
  private:
   const MatcherPlan& plan_;
   Requests& requests_;
-  uint64_t owed_ = 0;        // late replies owed to markers that went: they come before the queue's
-  uint32_t owedStep_ = 0;    // the step the newest of them counts on
+  OwedReplies owed_;         // late replies owed to markers that went: they come before the queue's
   RequestQueue queue_;       // the requests (and markers) oldest first
   size_t markers_ = 0;
 };
